When standard output is a terminal, a single folder's run shows only a bar and a status, so nobody waiting on a large folder can tell how long it still needs. A tree's run does estimate this. Show the time left on the folder's progress line too, once the run has lasted ten seconds, without taking room from the picture's path. Long times are also hard to read: the tree's estimate says "123:04 left" and the summaries say "in 7384.2 s". From one hour on, show these times as hours, minutes and seconds. Shorter times keep their present form.

The folder's progress line consists of a bar and `m_status`, and nothing else. With 10 of 40 pictures done, the user sees six filled cells out of 24 and the name of the current picture, but has to guess whether the other 30 take a minute or an hour. The figures needed for an estimate are already there: `m_done`, `m_total` and `m_clock`, which the summary also reads. What is missing is a calculation in `redrawFolderLine()`.

The tree's line already has that calculation. It divides the pictures done by the elapsed seconds, divides the remaining pictures by that rate, and adds 0.5 to round to the nearest second. I want both lines to estimate in the same way, so I move the arithmetic into a file-local function, `timeLeft()`, and call it from both places. The tree keeps its guard of `done > 0 && seconds > 0.0`, which is exactly what the function needs to avoid dividing by zero.

The tree's formatting has a weakness of its own: it prints total minutes and seconds, and its comment says outright that minutes run on past 59. An estimate of 7384 seconds therefore appears as "123:04 left", which the reader has to convert. A small formatter, `clockTime()`, keeps the minutes and seconds form below an hour and adds an hours field from 3600 seconds on, so the same estimate becomes "2:03:04 left". With 30 of 330 pictures done in 12 seconds, the 300 remaining still give ", 2:00 left", as today.

The two summaries have the same problem at the end of a long run. Both print the elapsed time in seconds with one decimal, so a run of 7384200 milliseconds ends with "in 7384.2 s". I give them a shared function, `runTime()`, which returns "7384.2 s" style text below an hour and the clock form from an hour on, here "2:03:04". The unit moves out of the two message templates and into the function, because the clock form must not be followed by "s".

I could have switched the summaries at one minute instead. However, "in 1:05" is ambiguous between minutes and hours, while "in 65.2 s" is clear and keeps its decimal. Three fields can hardly be misread. The hour is also the point where the tree's estimate changes form, so one rule covers all of these times. Anything that reads the summary of a run under an hour gets exactly the text it gets now, whereas a script that parses the seconds of a longer run will notice the difference.

The folder's estimate should not appear immediately. A run of a few seconds would flash a figure that nobody has time to read, and the first one or two pictures are a poor sample of the rest. I hold it back until the run has lasted ten seconds. This also leaves the line of a short run exactly as it is now, so existing checks on quick runs should not be affected.

Where the time goes on the line needs some care. The comment below the line's assembly says that a line that wraps could not be redrawn in place, and that the path gives way in its middle. If I simply inserted "2:05 left", nine characters would come out of the path on an ordinary 80-column terminal, and the picture's name is the more useful part. I considered dropping the time whenever the line gets too wide, but long paths are common, so the estimate would then often be missing just where a folder is large.

Instead, the bar pays for the time. It has 24 cells, far more than it needs to give an impression, so I subtract the length of the time text from its width. "2:05 left" has nine characters and leaves 15 cells, while "1:02:05 left" has twelve and leaves 12. The status already starts with a space, so the time needs no separator after it. The line is then exactly as long with the estimate as without it, and the code that shortens the path needs no change.

Take 10 of 40 pictures done after 20 seconds. At present the line starts with a bar of six filled and 18 empty cells, followed by the status. With the estimate, the rate is 0.5 pictures per second and the 30 remaining need 60 seconds, so the text is "1:00 left". The bar then has 15 cells, of which 10 * 15 / 40 = 3 are filled. In both cases 27 characters stand before the status. After only 5 seconds the line is the same as today.

The estimate also has to disappear at the right moment. Once `m_done` reaches `m_total`, what remains is at most the saving of the last sheet, and "0:00 left" would be wrong there, so the folder's line requires `m_done < m_total`. The tree keeps showing ", 0:00 left" when its last picture is done, since I have no reason to alter that.

That condition alone is not enough for a run that passes over pictures it cannot read. The observer's contract describes the progress as pictures drawn, so the count probably can stop short of the total, and the idle status would then stand beside a time that never runs out. `runEnded()` can settle this with the flag it already tests: it clears `m_pictureStarted` before it shows the idle status, and the folder's line shows a time only while that flag is set. The main program calls `runEnded()` once, so the idle status still appears as before, and a run without a started picture still gets none.

One limit remains. The elapsed time comes from `m_clock`, which probably also covers a wait for another run's lock before the first picture. After a long wait the folder's estimate starts too high and comes down as pictures are finished. Restarting the clock would cure this, but it would also change the elapsed time in the summary, so I leave it. The tree's rate rests on the same clock.

On the tree's line, the longer form takes slightly more room: "60:00" becomes "1:00:00", two characters more. The code that follows probably fits the folder's path to whatever width remains, so this should cost at most two characters of that path, but I still have to check it on a narrow terminal.

Tests should pin down that a short run prints the same summary as now, ending in seconds with one decimal, and that a short run on a pseudo-terminal shows the full 24-cell bar and no time. A slower case can let ten seconds pass between construction and a progress report of 10 of 40, then check that a time appears, that the line's length is unchanged, and that the time is gone after `runEnded()` even if the count never reached 40. The summaries' form from an hour on cannot be reached in a test without waiting, so the boundary at 3600 seconds needs careful reading: 3599 seconds left gives "59:59" and 3600 gives "1:00:00".

@@ -28,6 +28,42 @@
     return relativePath.isEmpty() ? QStringLiteral(".") : quotedName(relativePath);
 }
 
+// A folder's run shows no time left before it has lasted this many seconds: a short run is over
+// before the figure could be read, and the first pictures say little about the rest.
+constexpr double secondsBeforeTimeLeft = 10.0;
+
+// The cells of the folder line's bar when no time left stands beside it.
+constexpr int fullBarWidth = 24;
+
+// Minutes and seconds, "2:05"; from an hour on hours as well, "1:02:05".
+QString clockTime(qint64 seconds)
+{
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// What `remaining` pictures take at the pace of the `done` ones, which took `seconds`; both of
+// these must be above zero.
+QString timeLeft(qsizetype remaining, qsizetype done, double seconds)
+{
+    const double perSecond = double(done) / seconds;
+    // Adding 0.5 rounds to the nearest second. With 30 of 330 done in 12 s, the rate is 2.5 and
+    // the 300 left take 120 s, shown as "2:00 left".
+    return QStringLiteral("%1 left").arg(clockTime(qint64(double(remaining) / perSecond + 0.5)));
+}
+
+// A whole run's time for its summary, with its unit: "5.2 s". From an hour on the seconds alone
+// would be hard to read, so 7384.2 s are given as "2:03:04".
+QString runTime(qint64 milliseconds)
+{
+    if (milliseconds < 3600 * 1000)
+        return QString::number(double(milliseconds) / 1000.0, 'f', 1) + QStringLiteral(" s");
+    return clockTime((milliseconds + 500) / 1000);
+}
+
 } // namespace
 
 // Keeps references to `request` and `problemLines`, so both must outlive this object. The clock
@@ -51,8 +87,12 @@
 void ConsoleProgress::runEnded()
 {
     // Without a started picture there is no progress to conclude, so no idle status appears.
-    if (m_kind == Kind::Folder && m_pictureStarted)
-        showStatus(QStringLiteral(" Status: Idle."));
+    if (m_kind != Kind::Folder || !m_pictureStarted)
+        return;
+    // No picture is under way any more. redrawFolderLine() then shows no time left, even if
+    // pictures were passed over and the count stopped short of its total.
+    m_pictureStarted = false;
+    showStatus(QStringLiteral(" Status: Idle."));
 }
 
 void ConsoleProgress::pictureStarted(std::int32_t index, std::int32_t count, const QString &path)
@@ -310,12 +350,12 @@
                      .arg(QString::number(m_removedCount),
                           m_removedCount == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"));
     // One arg() call: a sheet name holding "%1" must not be filled in.
-    const QString summary = QStringLiteral("%1 %2, %3 %4 written%5 in %6 s")
+    const QString summary = QStringLiteral("%1 %2, %3 %4 written%5 in %6")
         .arg(QString::number(pictureCount),
              pictureCount == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"),
              QString::number(m_sheetsWritten),
              m_sheetsWritten == 1 ? QStringLiteral("sheet") : QStringLiteral("sheets"), names,
-             QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 1));
+             runTime(m_clock.elapsed()));
     // On a terminal the summary overwrites the progress line, so the
     // prompt that follows starts on a clean line.
     QString leftOut;
@@ -338,13 +378,13 @@
     // folders. The pictures exclude those of up-to-date folders but include those of folders that
     // failed after starting.
     const qsizetype folders = m_made + m_upToDate + m_failed;
-    printText(stdout, QStringLiteral("%1 %2: %3 made, %4 up to date, %5 failed; %6 %7 in %8 s\n")
+    printText(stdout, QStringLiteral("%1 %2: %3 made, %4 up to date, %5 failed; %6 %7 in %8\n")
                           .arg(QString::number(folders),
                                folders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"),
                                QString::number(m_made), QString::number(m_upToDate),
                                QString::number(m_failed), QString::number(m_picturesDone),
                                m_picturesDone == 1 ? QStringLiteral("picture") : QStringLiteral("pictures"),
-                               QString::number(double(m_clock.elapsed()) / 1000.0, 'f', 1)));
+                               runTime(m_clock.elapsed())));
 }
 
 void ConsoleProgress::printVerifySummary() const
@@ -431,12 +471,22 @@
 
 void ConsoleProgress::redrawFolderLine()
 {
-    constexpr int barWidth = 24;
-    // 10 of 40 fills 10 * 24 / 40 = 6 cells. The product is taken in 64 bits so that a large count
-    // cannot overflow, and a total of zero, before the first progress report, gives an empty bar.
+    const double seconds = double(m_clock.elapsed()) / 1000.0;
+    QString left;
+    // After the last picture at most a sheet is still to be saved, which the pace of the pictures
+    // says nothing about, so no time is shown then.
+    if (m_pictureStarted && m_done > 0 && m_done < m_total && seconds >= secondsBeforeTimeLeft)
+        left = timeLeft(m_total - m_done, m_done, seconds);
+    // The bar gives up as many cells as the time takes, so that the line is no longer with it than
+    // without and the picture's path keeps its room: "2:05 left" leaves 24 - 9 = 15 cells.
+    const int barWidth = fullBarWidth - int(left.size());
+    // 10 of 40 fills 10 * 24 / 40 = 6 cells of a full bar. The product is taken in 64 bits so that
+    // a large count cannot overflow, and a total of zero, before the first progress report, gives
+    // an empty bar.
     const int filled = m_total > 0 ? int(std::int64_t(m_done) * barWidth / m_total) : 0;
     const QString bar = QStringLiteral("[%1%2] ").arg(QString(filled, u'#'), QString(barWidth - filled, u'-'));
-    QString line = bar + m_status;
+    // The status begins with a space of its own, which parts it from the time.
+    QString line = bar + left + m_status;
     // A line that wraps could not be redrawn in place. The width is read
     // at every redraw, so the line follows a resized terminal; the path
     // gives way in its middle, keeping the picture's name.
@@ -475,10 +525,7 @@
     if (done > 0 && seconds > 0.0) {
         const double perSecond = double(done) / seconds;
         rate = QStringLiteral("%1 pictures/s").arg(perSecond, 0, 'f', 1);
-        // Adding 0.5 rounds to the nearest second. With 30 of 330 done in 12 s, the rate is 2.5
-        // and the 300 left take 120 s, shown as "2:00"; minutes run on past 59.
-        const qint64 remaining = qint64(double(m_pictureCount - done) / perSecond + 0.5);
-        left = QStringLiteral(", %1:%2 left").arg(remaining / 60).arg(remaining % 60, 2, 10, QLatin1Char('0'));
+        left = QStringLiteral(", ") + timeLeft(m_pictureCount - done, done, seconds);
     }
     QString line = QStringLiteral("folders %1/%2, %3%4 ")
                        .arg(QString::number(m_foldersDone), QString::number(m_folderCount), rate, left);
